startup-bench prints only the median of the runs behind each row of times. The individual times are thrown away, so nobody can tell whether a ratio reflects a steady difference or noisy runs, or how many runs failed.

Please add an option, `--samples FILE`, that keeps the time of each run of both programs in a tab-separated file. Each line should say which platform, measurement, run and program it belongs to, and which program went first. Failed runs should be marked. An unwritable file should stop the benchmark before it measures anything. The printed table should stay as it is.

`TimeBoth` collects one vector of milliseconds per contender and returns only `Median(times[0])` and `Median(times[1])`. Everything else it learns along the way, namely the single times, their order and which contender went first, is lost when the function returns. The caller has two numbers to print and no means of judging how far to trust them.

This matters because a median hides the spread. If three runs take 300, 355 and 410 ms, the median is 355 ms. If they take 354, 355 and 356 ms, it is also 355 ms. A ratio built on the first set says much less than one built on the second, yet both give the same number in the table.

Failed runs have a similar problem. When `Probe` gives no report, the loop runs `continue`, so the median silently rests on fewer values than `settings.runs` suggests. `Probe` probably leaves a note on standard error, but that note has to be matched by hand to a row and a run. A record of the runs should therefore include the failures instead of skipping them.

I considered printing a range or quartiles beside each median. That would change the table, or add lines to it, and it would fix one summary in advance. The loop alternates the starting contender with `(run + turn) % 2`, so a useful check is whether going first makes a difference, and no range can answer that. Keeping the raw samples leaves the choice of statistic to whoever reads them, in a spreadsheet or a short script.

Each line of the file holds the platform name, the key, the run, the turn, the program and the time. Run and turn count from 1, because people will read them. The key, such as `first_paint_ns`, goes in unchanged, so I store nanoseconds to agree with its suffix instead of the milliseconds that the table prints. For the programs I use the labels `orvalen` and `bare Qt`; the space in the second one is harmless because the columns are separated by tabs.

Take the first run of a first-paint measurement on the `offscreen` platform. With `run` 0 and `turn` 0, `which` is 0, so our program goes first. If `startedAt` is 5000000000 and the probe reports 5412300000, `ns` is 412300000. Today the only thing that happens is that 412.3 is pushed into `times[0]`. With the option, the file also gets a line with `offscreen`, `first_paint_ns`, 1, 1, `orvalen` and 412300000, and the same 412.3 still goes into the vector.

In the second run `which` starts at 1, so the bare program has turn 1 and ours has turn 2. If ours then fails, the present code moves on without a trace in its results. The new code writes a line with run 2, turn 2, `orvalen` and the word `failed`, and then continues as before. I prefer a word to 0, because a script that averages the column would take a 0 for a real and very fast run.

`TimeBoth` already receives `settings`, so the path can travel there and the signature and its callers need no change. `AddSample` opens the file in append mode for each line and flushes it, so an interrupted benchmark leaves the samples taken so far. The cost of opening and writing does not fall inside a measured time, since `Probe` has returned by then, and it lands equally after both contenders. When no file is wanted, both helpers return at once.

The two helpers treat write errors differently on purpose. `StartSamples` truncates the file, writes the headings and calls `Die` if that fails, because a mistyped folder should show up before minutes of measuring. It runs before the `XServer` object is constructed, so no server is running at that point. `AddSample` only puts a note on standard error. Leaving through `Die` in the middle would throw away the medians still to come, and it would probably skip the destructor of `XServer` and leave the server behind.

Relative paths need care, because `main` changes the current directory to `settings.workdir` after reading the settings. `ReadSettings` already applies `fs::absolute` to the value of `--workdir`, and the new option does the same. `--samples runs.tsv` therefore lands in the folder the user called the program from. An existing file is replaced, since lines from two invocations would carry the same run numbers and could not be told apart; the usage comment says so.

The option covers the rows that go through `TimeBoth`. If `--only` selects a part that takes no such times, for example `memory`, the file holds just its line of headings. I find that acceptable: the file still says truthfully that no times were taken, and rejecting the combination would need a second list of which parts are timed. The conversion of `ns` back to an integer is safe, because whole nanosecond counts of this size fit exactly in a `double`.

A check should run with `--runs 2 --only mnemonic --samples` and a relative file name, then expect one heading line and four sample lines, with `orvalen` at turn 1 in run 1 and at turn 2 in run 2. The median of the numeric values, divided by 1e6, should match the printed row to its two decimals. A second check should replace one contender through `--bare` with a program that reports nothing, and expect `failed` on its lines. A third should name a file in a missing folder and expect an exit before any row is printed. Without the option, no file should appear.

@@ -6,9 +6,14 @@
 //
 //   startup-bench [--runs N] [--cycles N] [--steps N] [--program PATH]
 //                 [--bare PATH] [--probe PATH] [--workdir DIR] [--only PART]
+//                 [--samples FILE]
 //
 // PART is one of first-paint, greeting, about, mnemonic, memory: only those
 // rows are measured.
+//
+// FILE is replaced by a table of the single runs behind the rows of times: a
+// line of headings, then one tab-separated line for each run of each program,
+// with "failed" for the time of a run that reported nothing or timed out.
 //
 // Paths default to the programs beside this one; the working directory
 // defaults to this program's folder, where the build puts the clip.
@@ -55,6 +60,7 @@
     int cycles = 60;
     long steps = 100000;
     fs::path program, bare, probe, workdir;
+    fs::path samples; // empty: the single runs are not kept
     std::string only;
 
     bool measures(const std::string& part) const { return only.empty() || only == part; }
@@ -238,8 +244,47 @@
 // no user is quicker; a program may use the time for work of its own.
 constexpr int kReactionMs = 150;
 
+// One run of one contender, as the samples file keeps it.
+struct Sample {
+    std::string platform;
+    std::string key;
+    int run = 0;  // from 1
+    int turn = 0; // 1 for the contender that went first in this run, else 2
+    bool ours = false;
+    std::optional<std::int64_t> ns; // nothing if the run failed
+};
+
+// Begins the samples file anew with its headings, if one is wanted.
+void StartSamples(const Settings& settings)
+{
+    if (settings.samples.empty())
+        return;
+    std::ofstream out(settings.samples, std::ios::trunc);
+    out << "platform\tmeasure\trun\tturn\tprogram\tns\n";
+    if (!out.flush())
+        Die("cannot write " + settings.samples.string());
+}
+
+// Adds a line to the samples file, if one is wanted. A failure here is only
+// noted: the medians are still worth having.
+void AddSample(const Settings& settings, const Sample& sample)
+{
+    if (settings.samples.empty())
+        return;
+    std::ofstream out(settings.samples, std::ios::app);
+    out << sample.platform << '\t' << sample.key << '\t' << sample.run << '\t' << sample.turn << '\t'
+        << (sample.ours ? "orvalen" : "bare Qt") << '\t';
+    if (sample.ns)
+        out << *sample.ns << '\n';
+    else
+        out << "failed\n";
+    if (!out.flush())
+        std::fprintf(stderr, "startup-bench: cannot add a run to %s\n", settings.samples.c_str());
+}
+
 // Median milliseconds of `runs` runs of each contender, interleaved, the one
-// going first alternating from run to run.
+// going first alternating from run to run. The single runs go to the samples
+// file.
 std::pair<double, double> TimeBoth(const Settings& settings, const Contender& ours, const Contender& bare,
                                    const Platform& platform, const std::string& mode, const std::string& key)
 {
@@ -251,9 +296,14 @@
             std::int64_t startedAt = 0;
             const auto report = Probe(settings, contenders[which]->program, contenders[which]->args, platform, mode,
                                       {{"ORVALEN_PROBE_REACTION_MS", std::to_string(kReactionMs)}}, 60, &startedAt);
-            if (!report)
+            Sample sample{platform.name, key, run + 1, turn + 1, which == 0, std::nullopt};
+            if (!report) {
+                AddSample(settings, sample);
                 continue;
+            }
             const double ns = key == "first_paint_ns" ? double(report->at(key) - startedAt) : double(report->at(key));
+            sample.ns = std::int64_t(ns);
+            AddSample(settings, sample);
             times[which].push_back(ns / 1e6);
         }
     }
@@ -298,6 +348,8 @@
             settings.workdir = fs::absolute(value);
         else if (arg == "--only")
             settings.only = value;
+        else if (arg == "--samples")
+            settings.samples = fs::absolute(value);
         else
             Die("unknown option " + arg);
     }
@@ -315,6 +367,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const Settings settings = ReadSettings(argc, argv);
     fs::current_path(settings.workdir);
+    // Before the X server starts, so that a file that cannot be written ends
+    // the program with nothing left running.
+    StartSamples(settings);
 
     XServer xserver;
     const Platform offscreen{"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}};
